Several checks in the Set Case plan tests can pass although what they are meant to observe went wrong. A folder listing that fails looks like an empty folder, and a failed read of the change watch looks like "no changes". A plan row for an item the folder does not hold is skipped in silence. In the test for a folder deeper than a path, the "before" names are read after planning, so a plan that renamed something on disk could go unnoticed. These situations should fail the test, because these checks back the promise that planning changes nothing.

The suite rests on two claims: the plan foresees what the run does, and planning leaves the disk alone. Both are checked by comparing observations, so an observation that failed must not look like a good one. In four places it can: in three of them "could not tell" or "not found" is folded into "nothing there" or "nothing happened", and in the fourth the observation is made too late.

The first place is namesIn. When opendir gives null, it returns the empty names list, and its own comment says that an empty folder gives the same. The loop also stops at the first null from readdir, which stands both for the end of the folder and for a read error, so a listing cut short is returned as if it were whole. If two readings fail in the same way, they compare equal.

The second place is plannedNames. It looks up row.oldName with indexOf and does nothing when the result is negative. Before that, it skips every row whose two names are equal, so a kept or unchanged row for an item that does not exist is not looked up at all. A plan that invents an item therefore yields the same planned names as a plan that does not.

The third place is ChangeWatch::events. Any length of zero or below ends the loop and returns count. On a non-blocking descriptor an empty queue gives EAGAIN, and that is the only failure that means there are no more events. With EBADF or EIO on the first read, the present lines return 0, which is exactly the value that would prove the plan changed nothing.

The fourth place is the deep-folder test, where before is filled from deep.listing() after the plan has been made. Suppose planning wrongly renamed Notes.TXT to notes.txt and Sub to sub on disk. Then before already holds notes.txt and sub, and plannedNames finds neither Notes.TXT nor Sub in it and skips both rows. The run that follows finds those names in lower case already, so the listing after it would be the same again and the comparison would pass. The second and fourth weaknesses hide each other here.

For namesIn I consider returning a bool or an optional, but then each caller has to unwrap the result before comparing it. I prefer to keep the QStringList and return a single entry that starts with a slash and carries the system's reason. No item's name can contain a slash, so the entry cannot be mistaken for a real name, and a failed QCOMPARE can print the reason. A partial listing is dropped in favour of that one entry, since half a folder is no better evidence than none.

To tell the end of the folder from a failure, errno has to be zero before each readdir call. Setting it once before the loop is not enough, because decodeName and the list's allocations run between the calls and may leave a value in it. The value also has to be saved before closedir, which can overwrite it. This needs the cerrno header, and events uses errno as well.

The marker alone does not settle planAgreesWithTheRun, because a reading that fails before and after the plan gives the same marker twice. So I also compare before.size() with entries.size() right after the first reading. For an empty entries list and an unreadable folder, the present lines give an empty before and carry on. The new lines give one entry against zero and stop there. With several entries the sizes differ as well. With exactly one entry the sizes would agree, but a row for that entry would then name an item missing from the list, and plannedNames reports that.

In plannedNames I look up every row that is not a Step, since PlanRow documents oldName as the item's own name for those, while a step carries the folder it concerns. A missing item adds an entry starting with a slash and naming the item. For before holding only notes.txt and a row from Notes.TXT to notes.txt, the present function returns just notes.txt. The new one returns that name and "/planned but not in the folder: Notes.TXT", so no real listing can match it. For a kept row whose item exists, assigning newName to its slot writes the same name back, so the result is what it is today.

In events I return -1 for a real failure. Callers that want exactly zero and callers that want more than zero both reject it, so neither has to change. EINTR is retried, because an interrupted read says nothing about the queue. A queue that overflowed needs no special case: the kernel reports it as a record of its own, and the loop counts it like any other.

For the deep folder I read the listing once before planning, check that it has the four items the test makes, and check after planning that deep.listing() still equals it. The entries carry file contents after an equals sign, so this comparison also notices a rewritten file and not just a renamed one. The before names then come from the saved listing. With the faulty plan above, the comparison sees f:Notes.TXT=c replaced by f:notes.txt=c and fails right where the fault is.

All of this tightens the checks and loosens none, and a correct plan should meet the new ones as it meets the old. The assumption most worth confirming in a full run is that leftover temporary names keep their temporary name as oldName. The header's wording says so, and a renamed leftover could hardly match the disk today otherwise. No separate test of the helpers seems needed, since their failure values go straight into comparisons that the suite already makes.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -82,22 +83,36 @@
 }
 
 // Every name of the folder, hidden and special ones included, decoded as the program decodes
-// them, in code-unit order.
+// them, in code-unit order. A folder that cannot be read to its end gives a single entry with the
+// reason instead. It starts with '/', which no name can hold, so a failed reading passes neither
+// for an empty folder nor for a real listing.
 QStringList namesIn(const QByteArray &folder)
 {
+    const auto unreadable = [](int error) {
+        return QStringList{QStringLiteral("/cannot be read: ") + qt_error_string(error)};
+    };
     QStringList names;
     DIR *dir = ::opendir(folder.constData());
-    // A folder that cannot be opened gives an empty list, just as an empty folder does.
     if (dir == nullptr)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+        return unreadable(errno);
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. The
+        // work on the last name may have left a value there, so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         // The name is copied into the byte array, because the next readdir may overwrite the entry
         // it points to.
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(runtime::decodeName(name));
     }
+    // Kept before closedir, which may set errno itself.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        return unreadable(error);
     // readdir promises no order. Sorting here and in plannedNames lets two listings be compared as
     // sets of names.
     std::sort(names.begin(), names.end());
@@ -107,15 +122,21 @@
 // What the folder holds after the run, as the plan foresees it.
 QStringList plannedNames(QStringList names, const convert::SetCasePlan &plan)
 {
-    // Rows are applied in plan order to a copy of the names, each on top of the ones before. Kept
-    // and failed rows carry their old name as the new one, so they fall out by the comparison of
-    // the two names and need no look at the outcome.
+    // Rows are applied in plan order to a copy of the names, each on top of the ones before. A row
+    // that leaves its item's name alone carries the old name as the new one, so applying it
+    // changes nothing and no look at the outcome is needed.
     for (const PlanRow &row : plan.rows) {
-        if (row.kind == PlanRow::Kind::Step || row.newName == row.oldName)
+        // A step concerns the folder, not an item in it.
+        if (row.kind == PlanRow::Kind::Step)
             continue;
         const qsizetype at = names.indexOf(row.oldName);
-        if (at >= 0)
-            names[at] = row.newName;
+        if (at < 0) {
+            // The plan speaks of an item that is not there. The '/' makes this an entry that no
+            // listing can hold, so the comparison fails and shows the name.
+            names.append(QStringLiteral("/planned but not in the folder: ") + row.oldName);
+            continue;
+        }
+        names[at] = row.newName;
     }
     // A rename can move a name in code-unit order: "ReadMe.TXT" sorts before "notes.txt", since R
     // is 0x52 and n is 0x6E, but "readme.txt" sorts after it. Without this second sort a correct
@@ -212,7 +233,8 @@
 
     // Counts the events queued since the last call and takes them off the queue, although it is
     // const. A second call therefore tells only of what happened after the first, which
-    // planChangesNothing uses to part the plan from the run.
+    // planChangesNothing uses to part the plan from the run. Gives -1 if the queue could not be
+    // read, which is neither "no change" nor "some change".
     int events() const
     {
         // The records are read in place through an inotify_event pointer, so the buffer needs that
@@ -221,8 +243,13 @@
         int count = 0;
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            // EAGAIN alone says that the queue is empty.
+            if (length < 0 && errno == EAGAIN)
+                return count;
             if (length <= 0)
-                return count;
+                return -1;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 ++count;
@@ -491,6 +518,9 @@
     QCOMPARE(::chdir(working.constData()), 0);
     const QString workingBefore = runtime::currentWorkingDirectory();
     const QStringList before = namesIn(open);
+    // One name for each entry made. Two readings that fail alike would agree with each other, so
+    // the first has to be known good before anything is compared with it.
+    QCOMPARE(before.size(), entries.size());
 
     runtime::NativeFileSystem files;
     // The plan gets controls of its own, so the checks below show that planning opened no box,
@@ -533,6 +563,10 @@
     QVERIFY(deep.makeFile("readme.txt", "b"));
     QVERIFY(deep.makeFile("Notes.TXT", "c"));
     QVERIFY(deep.makeFolder("Sub"));
+    // Read before the plan is made: read after it, the listing would already hold whatever the
+    // plan had wrongly renamed.
+    const QByteArrayList listed = deep.listing();
+    QCOMPARE(int(listed.size()), 4);
     const QString workingBefore = runtime::currentWorkingDirectory();
 
     runtime::NativeFileSystem files;
@@ -542,10 +576,12 @@
     QCOMPARE(runtime::currentWorkingDirectory(), workingBefore);
     // Three files and one folder, with no row of its own for entering the folder.
     QCOMPARE(int(plan.rows.size()), 4);
+    // Names, kinds and contents are all as they were before the plan.
+    QCOMPARE(deep.listing(), listed);
     QStringList before;
     // A listing entry has two characters before the name and may have an equals sign and more
     // after it; both are cut away. This list needs no sorting, as plannedNames sorts its own copy.
-    for (const QByteArray &entry : deep.listing())
+    for (const QByteArray &entry : listed)
         before.append(QString::fromUtf8(entry.mid(2).split('=').front()));
 
     HeadlessControls run(deep.path());
